Refilling a memory folder costs more than it needs to, and a fuzz target does it for every input. Even when the names are the same as last time, OsRefillMemoryFolder goes through the folder's whole table looking for entries to drop. Each entry it does drop is then searched for in its chain again, and each name new to the folder is hashed twice. Please make a refill do work only for what changed, beyond looking up the names given and copying their bytes. Results must stay the same, including for repeated names, files still open and subfolders.

OsRefillMemoryFolder has two phases. The first goes through the given files, finds or makes a node for each name, stamps it with the current refill number and copies the bytes. The second calls ForEachEntry over the whole root, and removes and unlinks every node whose stamp differs. The comment in the function says that consecutive inputs are mostly the same names, so the usual case is that the second phase finds nothing. It still reads every bucket and every node to learn that.

There are two smaller repeats. When the sweep meets a stale node, it calls Remove, which starts again at the head of that node's bucket and walks to the node, although ForEachEntry has just arrived there. And when a name is new, Find hashes it to look for it, then Insert calls NameKey on the same characters. The hash goes byte by byte, so its cost grows with the name's length.

The first phase can already tell whether a sweep is needed. If I count the distinct nodes it stamps, every one of them is linked in the root, so the root's count equals that number exactly when nothing stale is left. I compare the two before each bucket. A refill with unchanged names then returns before reading any chain, and a refill that drops a few entries stops at the next bucket after the last of them. The sweep becomes UnlinkStale, which holds a pointer to the link it came through and can take a node out without a second search. For the hash, Insert gets a form that takes the key, paired with a short form that computes it, just as Find has both. Other callers of Insert keep the short form and behave as before.

I considered emptying the root first and inserting everything afresh, which needs no sweep at all. That would give up the point made in the comment, that files which stay keep their nodes and storage, and it would turn the common case into the most expensive one. Carrying the key through the other paths that create files is also possible, but it touches more functions and is a separate matter from refills.

Take a root with 1024 buckets holding a, b and c, refilled with a, b and c. At present the sweep reads all 1024 bucket heads and the three nodes, and removes nothing. With the count, kept is 3 and the root's count is 3, so UnlinkStale returns at its first check. Now refill the same root with a and d. At present d is hashed once in Find and once in Insert, and b and c are each searched for again by Remove. Afterwards d is hashed once, kept is 2 and the count is 4 when the sweep starts. Taking out b and c brings the count to 2, and the sweep ends at the next bucket check.

The count has to be of distinct names, because a name may be given twice and the last one wins. If a root holds only b and the refill gives a twice, counting both would make kept 2, equal to the count of a plus the stale b, and b would wrongly survive. So I count a node only when its stamp is not yet the current one. This relies on a fresh node never carrying the current number; the refill number skips 0, and a new or recycled node probably starts at 0, which I will confirm in MakeNode and Recycle. A file that is open, or a folder standing under a given name, is still replaced by a new node in the first phase, and that new node is counted once.

The sweep visits buckets and chains in the same order as before, and still calls Unlink on each stale node, so open files and subfolders are treated as they are now. I read the next link before calling Unlink, since that call may free the node. The comment in ForEachEntry says that visit may take the node out; with the sweep no longer going through it, the remaining reason to read next early is that visit may free the node, so I reword it.

Tests should compare OsListFolder after each refill with the exact set of names given. The useful cases are the same names again, a set that shares some names, no files at all, a repeated name beside a stale file, and a stale subfolder with files in it. One more should keep a handle open on a file that the refill drops, and check that the handle still reads the old bytes.

@@ -149,7 +149,7 @@
 
 Node* Find(const Node* folder, std::string_view name) { return Find(folder, name, NameKey(name)); }
 
-void Insert(Node* folder, std::string_view name, Node* node) {
+void Insert(Node* folder, std::string_view name, uint64_t key, Node* node) {
   if (folder->count >= folder->buckets.size()) {
     std::vector<Node*> buckets(folder->buckets.size() * 2, nullptr);
     for (Node* chain : folder->buckets) {
@@ -164,12 +164,16 @@
     folder->buckets.swap(buckets);
   }
   node->name.assign(name.data(), name.size());
-  node->key = NameKey(name);
+  node->key = key;
   node->linked = true;
   Node*& head = folder->buckets[node->key & (folder->buckets.size() - 1)];
   node->next = head;
   head = node;
   ++folder->count;
+}
+
+void Insert(Node* folder, std::string_view name, Node* node) {
+  Insert(folder, name, NameKey(name), node);
 }
 
 // Takes the entry out of its folder's table only; Unlink decides what becomes of the node.
@@ -189,7 +193,7 @@
 void ForEachEntry(const Node* folder, Visit visit) {
   for (Node* chain : folder->buckets) {
     for (Node* node = chain; node != nullptr;) {
-      Node* next = node->next;  // visit may take the node out
+      Node* next = node->next;  // visit may free the node
       visit(node);
       node = next;
     }
@@ -206,6 +210,26 @@
     node->count = 0;
   }
   if (node->handles == 0) Recycle(node);
+}
+
+// Unlinks every entry of the folder that the refill did not name. kept is the number of entries
+// it did name: once the folder holds no more than those, the rest of the table is not looked at,
+// so a refill with the same names as the one before reads none of it.
+void UnlinkStale(Node* folder, uint32_t refill, size_t kept) {
+  for (Node*& head : folder->buckets) {
+    if (folder->count == kept) return;
+    for (Node** at = &head; *at != nullptr;) {
+      Node* node = *at;
+      if (node->refill == refill) {
+        at = &node->next;
+        continue;
+      }
+      *at = node->next;
+      node->next = nullptr;
+      --folder->count;
+      Unlink(node);
+    }
+  }
 }
 
 // A path's components, "." left out and ".." taking the one before away: the folders that the
@@ -680,9 +704,11 @@
   // The files that stay keep their nodes and their storage: consecutive inputs of a fuzz target
   // are mostly the same names.
   const uint32_t refill = ++g_refills == 0 ? ++g_refills : g_refills;
+  size_t kept = 0;  // the distinct names given
   for (size_t i = 0; i < count; ++i) {
     const std::string_view name(files[i].name);
-    Node* node = Find(root, name);
+    const uint64_t key = NameKey(name);
+    Node* node = Find(root, name, key);
     if (node != nullptr && node->refill != refill && (node->isFolder || node->handles > 0)) {
       Remove(root, node);
       Unlink(node);
@@ -690,15 +716,12 @@
     }
     if (node == nullptr) {
       node = MakeNode(false);
-      Insert(root, name, node);
-    }
+      Insert(root, name, key, node);
+    }
+    if (node->refill != refill) ++kept;
     node->refill = refill;
     node->data.assign(files[i].data, files[i].data + files[i].size);
   }
-  ForEachEntry(root, [root, refill](Node* node) {
-    if (node->refill == refill) return;
-    Remove(root, node);
-    Unlink(node);
-  });
-  return Succeed();
-}
+  UnlinkStale(root, refill, kept);
+  return Succeed();
+}
